The poll benchmark in the multi-channel analog input suite reports CPU load, poll count and memory, and only against a simulator that answers at once. It says nothing about how long one poll keeps the user-interface thread from painting or answering the mouse, which is what a user feels on a real 9600-baud line. Please have the suite report that time per poll on an eight-channel panel, including the longest one, next to the bare time of the same commands. Both this and `BM_PollEightChannels` should run with immediate replies and with line-paced replies. Existing counter names stay.

`BM_PollEightChannels` opens an R270P panel, runs the event loop for ten seconds and reports what that costs in CPU and memory. These are useful totals, but they miss the thing a user notices. Every operation on `TavoComPort` blocks until it is done, and the panel's poll runs on the user-interface thread. While a poll waits for its reply, the window does not repaint and does not react to the mouse. That wait uses almost no CPU, so `gui_cpu_percent` can look excellent while the window stutters twice a second.

The second gap is the bus itself. The benchmark builds its `Rig` from the text `01 R270P` alone. The simulator paces bytes only when the bus text says `wire on`, so the present run always talks to a module that answers immediately. `BM_OpenR260Panel` already separates the two cases with its argument: 1 paces bytes as a 9600-baud line does, and 0 does not. The poll benchmark should offer the same choice, because a reply that arrives one character at a time may wake the reading thread far more often than a reply that arrives whole.

A worked example shows the size of what is missing. The comment on the benchmark gives twenty polls in ten seconds, so the interval is about 500 ms. If a poll is one short request and one reply with eight values, it probably comes to around 60 characters in total. At 9600 baud and ten bits per character, that takes about 62 ms, or roughly 12 percent of the interval. Today nothing in the output shows this: the bus answers at once, and the counters are CPU percentages, a command count and megabytes. With the new measurement, the paced run would show a hold of that order and the unpaced run a hold close to the panel's own work.

I want to measure the hold directly, by timing one call to `tmrUpdateAIDataTimer()`, which is the handler the panel's timer runs. The alternative is a fast heartbeat timer in the event loop that looks for gaps between its ticks. That would add its own wake-ups to the CPU figures, and it could only locate a stall to within its tick. Calling the handler also gives one clean sample per iteration, so forty samples do not need twenty seconds of idle waiting.

This calls for a benchmark of its own rather than more counters inside the ten-second run. That run deliberately lets the panel poll by itself, because it measures steady-state load. Sending the commands a second time in there would disturb both its CPU share and its `polls` counter. I name the new one `BM_PollHoldsEventLoop`, and its manual time per iteration is the hold itself.

A hold time on its own is hard to judge, since on a slow line most of it is unavoidable. The open benchmark already has the right yardstick: it collects the commands the module heard, sends them again straight through the port, and treats that time as the bound. I use the same comparison for a poll. The difference between the hold and the bound is the panel's own work, and the ratio shows whether the panel adds anything noticeable to what the line demands.

The code for that comparison sits inline in the loop of `BM_OpenR260Panel`, tangled with a clock that is restarted and a CPU variable that is reassigned. Copying it would leave two versions that could drift apart. I therefore take out three small pieces: a function that measures the wall and CPU time of a piece of work, a `Rig` method that sends commands again and clears what the module heard of them, and a median. The open benchmark then uses all three, and so does the new one.

The open benchmark has to report the same quantities as before. The order of the clocks stays: CPU time is read first, then the wall clock starts, then the work runs, then the wall clock is read before the CPU clock. The replay still adds a carriage return to each command and uses `kReplyLimit`. For instance, an opening of 50 ms against a replay of 40 ms gives a ratio of 1.25 under the present lines and under the new ones. The median still picks the element at `size() / 2` of the sorted ratios, so forty runs still select index 20.

In the new benchmark the panel's own timer must be stopped while I measure. Otherwise a poll of its own could land while the event loop runs between two samples, and the next replay would then send too much. I follow the sequence `BM_PollRepaintsOnlyChangedFields` uses for its panel: one poll by hand, 200 ms of event loop for the first paint, then stop the timer. After that I clear what the module has heard so far, so the first sample starts clean.

If the handler ever sent nothing, the replay would take practically no time and the ratio would become a meaningless huge number. I treat that as a failure and throw `std::runtime_error`, which is how this code already reports a missing panel. A wrong panel type gets the same treatment. Between samples the event loop runs for 20 ms, so the changed fields can repaint outside the measured time. The counter therefore covers the handler only, not the repaint that follows it.

The mean hides the occasional long poll, and the long one is what a user notices, so I report the longest hold separately. I also report the hold as a percentage of the polling interval. That interval comes from the timer's `interval()` and not from a constant, so the figure stays right if the panel's interval changes. A mean hold of 62 ms at an interval of 500 ms gives 12.4.

For `BM_PollEightChannels` the only change to the body is the bus text. I register argument 0 first and 1 second. The peak resident size is a high-water mark of the whole process, so with this order the run that matches today's is not raised by the paced one. The paced run may inherit the peak of what came before it, which already applies to any benchmark that runs later in the process.

Someone who runs the suite will notice a few things. `BM_PollEightChannels` now appears with an argument in its name and runs twice, so it takes about ten seconds longer. A filter on the plain function name still selects it, while an exact comparison of full run names between old and new results needs adjusting. The existing counters keep their names in both benchmarks, and the new benchmark adds its own set.

No unit test fits here, because the results are timings on a shared machine and a fixed limit would fail at random. What is worth checking by eye is the relation between the numbers. The paced hold should sit close to its bound, with a median ratio a little above 1, and the unpaced hold should be much shorter. `transactions` should be the same for both arguments, since pacing should not change what the panel asks. A clear departure from this would point to extra work or an extra wait in the poll.

@@ -1,6 +1,7 @@
 // The multi-channel analog input panels against the simulator on a pseudo-terminal:
 // how long the R260 panel takes to open compared with the transactions it needs,
-// what polling an eight-channel panel costs, and which fields a poll repaints.
+// what polling an eight-channel panel costs, how long a poll holds the event loop,
+// and which fields a poll repaints.
 #include "workspace/application.h"
 #include "bench_support.h"
 #include "panels/analog/multi_input_panels.h"
@@ -34,6 +35,28 @@
 using tavo::bench::ProcessCpuSeconds;
 using tavo::bench::RunEventLoop;
 using tavo::bench::ThreadCpuSeconds;
+
+// What a piece of work took the calling thread, in milliseconds.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+template <typename Work>
+Cost Measure(Work work) {
+    QElapsedTimer clock;
+    const double cpu = ThreadCpuSeconds();
+    clock.start();
+    work();
+    const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {wallMs, (ThreadCpuSeconds() - cpu) * 1000};
+}
+
+// The middle one of the values (at least one), the upper of two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // A simulated bus on its own pseudo-terminal, and the main window on it.
 struct Rig {
@@ -61,6 +84,19 @@
     }
     std::vector<std::string> Received(unsigned address) {
         return tavo::bench::TakeReceived(bus, address);
+    }
+    // Sends commands the module at `address` has heard once more, straight through
+    // the port, and forgets that it heard them again.
+    Cost SendAgain(unsigned address, const std::vector<std::string>& commands) {
+        tavo::TavoComPort* port = window->Port();
+        const Cost cost = Measure([&] {
+            for (const auto& command : commands) {
+                std::string line = command + "\r", reply;
+                port->SendCommand(line, tavo::TavoComPort::kReplyLimit, &reply);
+            }
+        });
+        Received(address);
+        return cost;
     }
 
     tavo::sim::Bus bus;
@@ -96,30 +132,17 @@
     std::vector<double> ratios;
     double openCpuMs = 0, bareCpuMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        double cpu = ThreadCpuSeconds();
-        clock.start();
-        rig.window->ClickNode(node);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        openCpuMs += (ThreadCpuSeconds() - cpu) * 1000;
+        const Cost opened = Measure([&] { rig.window->ClickNode(node); });
         const auto sent = rig.Received(0x01);
-        // The same commands again, straight through the port.
-        tavo::TavoComPort* port = rig.window->Port();
-        cpu = ThreadCpuSeconds();
-        clock.restart();
-        for (const auto& command : sent) {
-            std::string line = command + "\r", reply;
-            port->SendCommand(line, tavo::TavoComPort::kReplyLimit, &reply);
-        }
-        const double bare = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        bareCpuMs += (ThreadCpuSeconds() - cpu) * 1000;
-        bareMs += bare;
-        ratios.push_back(ms / bare);
-        rig.Received(0x01);
-        openMs += ms;
+        const Cost bare = rig.SendAgain(0x01, sent);
+        openCpuMs += opened.cpuMs;
+        bareCpuMs += bare.cpuMs;
+        openMs += opened.wallMs;
+        bareMs += bare.wallMs;
+        ratios.push_back(opened.wallMs / bare.wallMs);
         transactions = static_cast<int>(sent.size());
         ++runs;
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(opened.wallMs / 1000);
     }
     const double fixedWaitsMs = 0; // the R260 panel pauses nowhere on its way up
     state.counters["transactions"] = transactions;
@@ -130,8 +153,7 @@
     state.counters["panel_cpu_ms"] = (openCpuMs - bareCpuMs) / runs;
     state.counters["measured_over_bound"] = openMs / (fixedWaitsMs + bareMs);
     // The machine is shared: the median of the runs says more than their sum.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["median_ratio"] = Median(ratios);
 }
 BENCHMARK(BM_OpenR260Panel)
     ->Arg(1)
@@ -142,9 +164,11 @@
 
 // An R270P panel polling its eight moving channels in the event loop for ten
 // seconds (twenty polls): CPU of the user-interface thread per second of wall time,
-// the whole process's (the simulator's thread included), and resident memory.
+// the whole process's (the simulator's thread included), and resident memory. With
+// argument 1 the simulator paces bytes as a 9600-baud line does; with 0 it answers
+// at once.
 void BM_PollEightChannels(benchmark::State& state) {
-    Rig rig("01 R270P\n");
+    Rig rig(std::string(state.range(0) != 0 ? "wire on\n" : "") + "01 R270P\n");
     rig.window->ClickNode(rig.AddModule("(01)R270P"));
     for (auto _ : state) {
         rig.Received(0x01);
@@ -161,7 +185,64 @@
         state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
     }
 }
-BENCHMARK(BM_PollEightChannels)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PollEightChannels)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// How long one poll of an R270P panel holds the event loop: until its transactions
+// are done the window neither paints nor answers the mouse. The bound is the time of
+// the same commands sent straight through the port right after. The argument paces
+// the bus as for BM_PollEightChannels.
+void BM_PollHoldsEventLoop(benchmark::State& state) {
+    Rig rig(std::string(state.range(0) != 0 ? "wire on\n" : "") + "01 R270P\n");
+    rig.window->ClickNode(rig.AddModule("(01)R270P"));
+    auto* panel = qobject_cast<tavo::TfrmMR270P*>(rig.window->CurrentPanel());
+    if (!panel) throw std::runtime_error("no R270P panel");
+    panel->tmrUpdateAIDataTimer();
+    RunEventLoop(200); // the form's first paint
+    auto* timer = panel->findChild<QTimer*>("tmrUpdateAIData");
+    const double intervalMs = timer->interval();
+    timer->stop(); // only the polls below may send
+    rig.Received(0x01);
+    Cost holds, bares;
+    double longestMs = 0;
+    int transactions = 0, runs = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const Cost hold = Measure([&] { panel->tmrUpdateAIDataTimer(); });
+        const auto sent = rig.Received(0x01);
+        if (sent.empty()) throw std::runtime_error("the poll sent nothing");
+        const Cost bare = rig.SendAgain(0x01, sent);
+        holds.wallMs += hold.wallMs;
+        holds.cpuMs += hold.cpuMs;
+        bares.wallMs += bare.wallMs;
+        bares.cpuMs += bare.cpuMs;
+        longestMs = std::max(longestMs, hold.wallMs);
+        ratios.push_back(hold.wallMs / bare.wallMs);
+        transactions = static_cast<int>(sent.size());
+        ++runs;
+        state.SetIterationTime(hold.wallMs / 1000);
+        RunEventLoop(20); // the changed fields repaint
+    }
+    state.counters["transactions"] = transactions;
+    state.counters["hold_ms"] = holds.wallMs / runs;
+    state.counters["longest_hold_ms"] = longestMs;
+    state.counters["bound_ms"] = bares.wallMs / runs;
+    state.counters["panel_work_ms"] = (holds.wallMs - bares.wallMs) / runs;
+    state.counters["panel_cpu_ms"] = (holds.cpuMs - bares.cpuMs) / runs;
+    // The share of the polling interval in which the window stands still.
+    state.counters["held_percent"] = holds.wallMs / runs / intervalMs * 100.0;
+    state.counters["median_ratio"] = Median(ratios);
+}
+BENCHMARK(BM_PollHoldsEventLoop)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // Counts the paint events of the value fields.
 class PaintCounter : public QObject {
